The end-to-end test for option 3, which turns state names into codes, states which slots the birth & death, christening and burial answers select, but it runs only two sets of answers. It never gives burial "4" while the other two are "3", and it never gives "3" to all three. A program that ignores the burial answer, or that always edits level 4 of individuals, would still pass this test. Please cover all eight combinations of "3" and "4", and check that the marriage place follows the birth & death answer alone. The existing expectations must stay.

The comment above the option 3 data set states three rules. Level-3 slots follow the birth & death answer alone. Level-4 slots of individuals act when any answer is "4". The marriage place follows the birth & death answer for both of its slots. The test below it is named OptionThreeActsOnTheLevelsTheAnswersSelect, so it is the natural place to hold the program to those rules.

It runs only the keys "3343" and "3433". The first digit is the menu option, and the other three are the answers for birth & death, christening and burial. So one case gives "4" to christening, the other gives "4" to birth & death, and burial is "3" in both.

Two faults follow from that. First, a program that never looks at the burial answer behaves correctly in both cases, because the "4" always comes from another question. Second, a program that edits level 4 of individuals no matter what the answers are also passes, because both cases select level 4 anyway. The rule says "any answer", and this test does not hold the program to it.

With two possible answers to three questions there are eight combinations, and the stated rules sort them into three outcomes. 333 selects level 3 alone. 343, 334 and 344 select both levels of the individuals and slot 3 of the marriage. 433, 443, 434 and 444 select level 4 alone, in the individuals and in the marriage. The expected files for the second and third outcomes already exist, so only 333 needs a tree worked out by hand.

I could add one EditCase per combination, but that would copy the same expected files three or four times, and a later correction could easily miss one of the copies. Instead I want a small group type that holds several answers with one expected data set and one summary line. A short helper then runs each answer on the unchanged input through RunCase. The two existing trees stay exactly where they are, and only their headings change.

The level-3 tree goes as follows. After NAME in record 1, slot 8 gives TX as record 2 and slot 9 keeps Vermont as record 3. Slot 12 gives CA as 4, slot 13 keeps Wyoming as 5, and slot 16 gives NY as 6. Slot 17 keeps England as 7 and slot 20 gives NT as 8. Slot 21 is level 4, so it keeps Texas. TEXAS sorts before TX and after NY, so it becomes record 9, to the right of NY.

The marriage completes it. Slot 3 is selected, so Kansas becomes KS and lands to the right of England as record 10. Slot 4 is not selected, so Ohio stays and lands to the left of Texas as record 11. With record 0 that makes 12 records against the 11 of the old file, so the summary line says that 1 record was added.

Texas is what makes 333 sharp. The old data points slots 8 and 21 at the same name record, one at each level. Under 333 the text is first edited and then has to be kept, whereas under 433 it is first kept and then edited. A program that remembered its first result for a name and reused it at the other level would go wrong in both directions, and the present cases only exercise the second.

Answer 334 shows what the change gains. Today no run of this test uses it, so a program that ignores the burial answer goes unnoticed. With the new groups, 334 must leave the same files as 343: slot 9 points to VT, slot 21 points to TX, and the file has 11 records. The faulty program would behave as for 333 and leave Vermont in place, with 12 records, so both the name file and the summary would differ.

334 also checks the "alone" in the level-3 rule. If the burial answer had its own say over a level-3 slot, one of the four level-3 slots would keep its old text, while the expected tree has TX, CA, NY and NT in all of them. In the same way, 443, 434 and 444 check that extra "4" answers do not alter what birth & death "4" has already selected.

The marriage rule deserves a data set of its own. In the shared data the two marriage slots hold different names, and there is only one marriage. I want two marriages with Texas in both slots of each, and one individual whose only place is England, which matches no row and so never changes. Then only two outcomes exist, and they depend on the first answer and nothing else.

With birth & death "3", slot 3 becomes TX as record 3 and slot 4 keeps Texas as record 4, to the left of TX. With "4", slot 3 keeps Texas as record 3 and slot 4 becomes TX as record 4, to the right of Texas. The pointers in the marriage file are therefore the same in both outcomes, and the name file tells them apart. The old file has 4 records and the new one has 5, so 1 record is added either way.

Every new expectation rests on a rule the section comment already states and on codes it already lists, so I expect the program as it stands to pass. I keep to the answers "3" and "4", because those are the ones the rules describe. I also write the eight combinations and their slots into the section comment, so that a reader can check the groups against the rules without working them out again.

The cost is more child processes: sixteen runs in this section instead of two. Each one works on a tiny data set, so that is probably negligible. When a run fails, the group name and the exact keys both reach RunCase, so the message should still point to the combination that broke, even though several answers share one expected result.

@@ -241,12 +241,19 @@
 // Option 3 alone: state names to codes. Level-3 slots follow the birth &
 // death answer alone; level-4 slots of individuals act when any answer is
 // "4"; the marriage place follows the birth & death answer for both slots.
+// So the eight ways to answer "3" or "4" to birth & death, christening and
+// burial, in that order, select three sets of slots:
+//   333                 individual 8, 12, 16, 20; marriage 3
+//   343, 334, 344       individual 8, 9, 12, 13, 16, 17, 20, 21; marriage 3
+//   433, 443, 434, 444  individual 9, 13, 17, 21; marriage 4
 //
 // Old NAME2.DAT (11 records):
 //   1 NAME  2 Texas  3 Vermont  4 Calif.  5 Wyoming  6 N.Y.  7 England
 //   8 Ont.  9 Kansas  10 Ohio
 // RIN 1: 8 Texas, 9 Vermont, 12 Calif., 13 Wyoming, 16 N.Y., 17 England,
 //        20 Ont., 21 Texas.  MRIN 1: 3 Kansas, 4 Ohio.
+// Texas stands at both levels, so an edit made at one level but not at the
+// other leaves two nodes for it.
 // The codes: Texas TX, Vermont VT (row VT before MONT), Calif. CA, Wyoming
 // MN ("MIN" comes first), N.Y. NY, Ont. NT (row NT before ON), Kansas KS,
 // Ohio OH; England matches no row.
@@ -259,16 +266,50 @@
                  Marriages({{{3, 9}, {4, 10}}}));
 }
 
+// Answers to birth & death, christening and burial, in that order, that
+// select the same slots and so leave the same files.
+struct AnswerGroup {
+  const char* name;
+  std::vector<std::string> answers;
+  DataSetFiles after;
+  std::string summary;
+};
+
+// One run of option 3 alone for each of the answers, each on |before|.
+void RunOptionThree(const DataSetFiles& before, const std::vector<AnswerGroup>& groups) {
+  for (const AnswerGroup& group : groups) {
+    for (const std::string& answers : group.answers) {
+      RunCase(before, {group.name, "3" + answers, group.after, group.summary});
+    }
+  }
+}
+
 TEST(StateCodes, OptionThreeActsOnTheLevelsTheAnswersSelect) {
-  const std::vector<EditCase> cases = {
-      // Birth & death 3, christening 4, burial 3: level 3 and level 4 of all
-      // four individual places; of the marriage only slot 3.
+  const std::vector<AnswerGroup> groups = {
+      // No answer 4: level 3 of all four individual places and no level-4
+      // slot; of the marriage only slot 3.
+      //   RIN 1: TX 2 (right of NAME), Vermont 3 (right of TX), CA 4 (left
+      //          of NAME), Wyoming 5 (right of Vermont), NY 6 (left of TX),
+      //          England 7 (right of CA), NT 8 (left of NY), Texas 9
+      //          (TEXAS < TX: right of NY)
+      //   MRIN 1: KS 10 (right of England), Ohio 11 (left of Texas)
+      // 12 records against 11.
+      {"all answers 3", {"333"},
+       DataSet(Concat({NameHeader(12), NameRecord(4, "NAME", 2), NameRecord(6, "TX", 3), NameRecord(0, "Vermont", 5),
+                       NameRecord(0, "CA", 7), NameRecord(0, "Wyoming", 0), NameRecord(8, "NY", 9),
+                       NameRecord(0, "England", 10), NameRecord(0, "NT", 0), NameRecord(11, "Texas", 0),
+                       NameRecord(0, "KS", 0), NameRecord(0, "Ohio", 0)}),
+               Individuals({{{8, 2}, {9, 3}, {12, 4}, {13, 5}, {16, 6}, {17, 7}, {20, 8}, {21, 9}}}),
+               Marriages({{{3, 10}, {4, 11}}})),
+       "          You added    1  records to your NAME2.DAT file."},
+      // Birth & death 3, christening or burial or both 4: level 3 and level
+      // 4 of all four individual places; of the marriage only slot 3.
       //   RIN 1: TX 2 (right of NAME), VT 3 (right of TX), CA 4 (left of
       //          NAME), MN 5 (right of CA), NY 6 (NY > NAME, left of TX),
       //          England 7 (left of MN), NT 8 (left of NY), TX 2
       //   MRIN 1: KS 9 (right of England), Ohio 10 (right of NY)
       // 11 records as before.
-      {"birth & death 3, christening 4", "3343",
+      {"birth & death 3, christening or burial 4", {"343", "334", "344"},
        DataSet(Concat({NameHeader(11), NameRecord(4, "NAME", 2), NameRecord(6, "TX", 3), NameRecord(0, "VT", 0),
                        NameRecord(0, "CA", 5), NameRecord(7, "MN", 0), NameRecord(8, "NY", 10),
                        NameRecord(0, "England", 9), NameRecord(0, "NT", 0), NameRecord(0, "KS", 0),
@@ -276,15 +317,15 @@
                Individuals({{{8, 2}, {9, 3}, {12, 4}, {13, 5}, {16, 6}, {17, 7}, {20, 8}, {21, 2}}}),
                Marriages({{{3, 9}, {4, 10}}})),
        "          You added    0  records to your NAME2.DAT file."},
-      // Birth & death 4, christening and burial 3: no level-3 slot, every
-      // level-4 slot; of the marriage only slot 4.
+      // Birth & death 4, whatever the other two answers: no level-3 slot,
+      // every level-4 slot; of the marriage only slot 4.
       //   RIN 1: Texas 2 (right of NAME), VT 3 (right of Texas), Calif. 4
       //          (left of NAME), MN 5 (right of Calif.), N.Y. 6 ("N." < "NA",
       //          right of MN), England 7 (left of MN), Ont. 8 (left of
       //          Texas), TX 9 (TX > TEXAS, left of VT)
       //   MRIN 1: Kansas 10 (right of England), OH 11 (left of Ont.)
       // 12 records against 11.
-      {"birth & death 4, christening and burial 3", "3433",
+      {"birth & death 4", {"433", "443", "434", "444"},
        DataSet(Concat({NameHeader(12), NameRecord(4, "NAME", 2), NameRecord(8, "Texas", 3), NameRecord(9, "VT", 0),
                        NameRecord(0, "Calif.", 5), NameRecord(7, "MN", 6), NameRecord(0, "N.Y.", 0),
                        NameRecord(0, "England", 10), NameRecord(11, "Ont.", 0), NameRecord(0, "TX", 0),
@@ -293,7 +334,33 @@
                Marriages({{{3, 10}, {4, 11}}})),
        "          You added    1  records to your NAME2.DAT file."},
   };
-  for (const EditCase& c : cases) RunCase(StateNameDataSet(), c);
+  RunOptionThree(StateNameDataSet(), groups);
+}
+
+// One state name in both slots of two marriages, and an individual whose
+// only place matches no row: the christening and burial answers change
+// nothing.
+// Old NAME2.DAT (4 records): 1 NAME  2 England  3 Texas
+TEST(StateCodes, MarriagePlaceFollowsTheBirthAndDeathAnswerAlone) {
+  const DataSetFiles before = DataSet(OldNames({"NAME", "England", "Texas"}), Individuals({{{8, 2}}}),
+                                      Marriages({{{3, 3}, {4, 3}}, {{3, 3}, {4, 3}}}));
+  const std::vector<AnswerGroup> groups = {
+      // England 2 (left of NAME), TX 3 (right of NAME), Texas 4 (left of
+      // TX); MRIN 2: 3, 4. 5 records against 4.
+      {"birth & death 3", {"333", "343", "334", "344"},
+       DataSet(Concat({NameHeader(5), NameRecord(2, "NAME", 3), NameRecord(0, "England", 0), NameRecord(4, "TX", 0),
+                       NameRecord(0, "Texas", 0)}),
+               Individuals({{{8, 2}}}), Marriages({{{3, 3}, {4, 4}}, {{3, 3}, {4, 4}}})),
+       "          You added    1  records to your NAME2.DAT file."},
+      // England 2, Texas 3 (right of NAME), TX 4 (right of Texas); MRIN 2:
+      // 3, 4. 5 records against 4.
+      {"birth & death 4", {"433", "443", "434", "444"},
+       DataSet(Concat({NameHeader(5), NameRecord(2, "NAME", 3), NameRecord(0, "England", 0),
+                       NameRecord(0, "Texas", 4), NameRecord(0, "TX", 0)}),
+               Individuals({{{8, 2}}}), Marriages({{{3, 3}, {4, 4}}, {{3, 3}, {4, 4}}})),
+       "          You added    1  records to your NAME2.DAT file."},
+  };
+  RunOptionThree(before, groups);
 }
 
 // ---------------------------------------------------------------------------
